After a window of the application closes, the keyboard can rest for a moment with a window that is not ours, such as the window manager's frame around the closed one, or another program's window. If that window then loses the keyboard and no window gets it, the hold does not notice, and keys go nowhere until a click. While the hold lasts, the keyboard should go to the target window in that case too. A window that is not ours must still keep the keyboard for as long as it has it, and the hold should leave no lasting event selection on such a window.

The hold exists to bring the keyboard back to the target window whenever the window manager leaves it with no window. `check()` makes that decision from one look at the server's focus. When the focus window is neither ours nor one that counts as no window, the condition ends in `!noWindow(connection, focus)`, which is true, and the function returns. That is right at that moment, because a keyboard another program's window took must stay there.

The weakness is what happens afterwards. The native event filter reacts to `XCB_FOCUS_OUT`, and the X server sends that event only to clients that selected focus changes on the window concerned. Qt selects them on the application's own windows, not on the window manager's or another program's. So when the keyboard moves from a window that is not ours to the root, the application is sent nothing, and the early return in `check()` turns out to be the last look at the focus.

This is a likely sequence with a window manager that puts frames around windows. A closing window leaves the screen, the server hands its keyboard to the frame around it, and a little later the manager unmaps the frame. `KeyboardHold::passOn` exists to move the keyboard before the window leaves, but it acts only when the leaving window has the keyboard at that moment, so it does not rule the sequence out.

Take a frame with id 0x400010 and a root window with id 0x1e7. Today `check()` reads 0x400010, finds that it is not ours and not the root, and returns. The frame is then unmapped and the focus becomes 0x1e7. If `check()` ran now, it would go on to activate the target, but no event makes it run, so keys are lost until the user clicks or something else calls for a check.

The remedy is to ask the server for focus changes on that one window while it has the keyboard. In the example, `check()` reads 0x400010 and calls `watchFocus`, which selects `XCB_EVENT_MASK_FOCUS_CHANGE` on it. When the frame goes, its `XCB_FOCUS_OUT` reaches the existing filter, which probably queues the check as it does for our own windows. That check reads 0x1e7, gives up the watch and activates the target.

I considered two simpler ways. Asking again on a timer would cost a round trip at every tick and would still lose the keys typed between ticks. Treating a frame as no window would need a guess about which windows are frames, and a wrong guess would take the keyboard from another program. Watching leaves the rule for who may keep the keyboard as it is and only makes sure the rule is applied again at the right time.

There is a race to close. The focus can move between the query that names the window and the request that starts the watch, and then no event arrives. So `check()` loops: after a new watch it queries the focus again, and it returns only when `watchFocus` reports that nothing new was started. If the window is already gone when its attributes are fetched, `watchFocus` also returns true, so the loop looks at wherever the keyboard went instead.

The event mask needs care because a connection has a single mask per window, and setting it replaces the old one. Qt may have selected something of its own on a window that is not ours, for example property changes during a clipboard transfer. I therefore read `your_event_mask` and change only the focus bit. A mask of 0x400000 becomes 0x600000 while watched and returns to 0x400000 afterwards. If the focus bit is already set and no hold put it there, the events are coming anyway, so `watchFocus` leaves the selection alone and records nothing.

That shared mask also decides where the state lives. Two holds can watch the same window, and the first to finish must not silence the other. A map from hold to window, kept at file level, lets `unwatchFocus` drop the bit only when no other hold still names that window. It also keeps the class declaration as it is. The map is touched only from the GUI thread, where the timer, the filter and the queued checks of a hold run.

A window of another client can disappear between any two requests. An unchecked request would then leave a BadWindow error in the event queue, where Qt would probably log it. `selectEvents` uses the checked form and takes the error itself. This costs a round trip, but only when a watch starts or ends, and `check()` already waits for the server's answer to the focus query.

The filter's conditions can stay. A watched frame may pass the keyboard to a window inside it, which arrives as `XCB_NOTIFY_DETAIL_INFERIOR` and is skipped. That is harmless, because once the keyboard leaves the inner window for somewhere outside the frame, the frame gets another `XCB_FOCUS_OUT` with a virtual detail, and the filter lets that through. Only focus changes are selected on the window, so no key meant for another program reaches the application. The comment there should explain this, since the filter now also serves windows that are not ours.

The watch must not outlive the hold. `release()` is where the timer is stopped and the event filter goes, so it calls `unwatchFocus(this)` as well. That function looks in the map first and asks for the connection only if there is something to undo, so a hold that never watched anything needs no X request there. `check()` also ends the watch as soon as the keyboard is with one of our windows or with none.

One consequence deserves to be stated. If another program's window takes the keyboard during the hold and then closes, leaving it with no window, the target now gets it. That fits the purpose of the hold. A window manager that is slow to choose a successor may find the target already activated, but the same race exists today when one of our own windows closes, and it is limited to the span of the hold.

A test should use a second X connection as the other program. It gives the keyboard to its own window during a hold and expects it to stay there, then unmaps the window so that the focus falls to the root, and expects the target to receive it. Another case should move the keyboard between two such windows first, so that the watch has to follow. A last one should let the hold end while the other window still has the keyboard, then check that the application's mask on it no longer contains the focus bit.

@@ -11,8 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace tavik {
@@ -25,6 +28,24 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     return reply ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// None when the window is gone.
+WindowAttributes windowAttributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return WindowAttributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+}
+
+// Which of the window's events this connection is sent; what other clients asked for stays. Another
+// client's window may go at any moment: the error is taken here, not left among Qt's events.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 // No window has the keyboard: none, or a root window or the pointer's, which send the keys wherever
@@ -48,6 +69,57 @@
     return nullptr;
 }
 
+// The window that is not the application's each hold watches. The connection has one event mask for
+// a window, whichever hold asked, so the holds have to know of each other's.
+std::unordered_map<const KeyboardHold*, xcb_window_t>& watches()
+{
+    static std::unordered_map<const KeyboardHold*, xcb_window_t> windows;
+    return windows;
+}
+
+bool isWatched(xcb_window_t window)
+{
+    return std::any_of(watches().cbegin(), watches().cend(),
+                       [window](const auto& watch) { return watch.second == window; });
+}
+
+void unwatchFocus(const KeyboardHold* hold)
+{
+    const auto watch = watches().find(hold);
+    if (watch == watches().end())
+        return;
+    const xcb_window_t window = watch->second;
+    watches().erase(watch);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || isWatched(window))
+        return;
+    if (const auto attributes = windowAttributes(connection, window))
+        selectEvents(connection, window,
+                     attributes->your_event_mask & ~std::uint32_t(XCB_EVENT_MASK_FOCUS_CHANGE));
+}
+
+// Has the server tell when `window`, which is not the application's, loses the keyboard, in place of
+// the window `hold` watched before. True when the keyboard may have moved on unnoticed meanwhile:
+// the watch is new, or the window is gone.
+bool watchFocus(xcb_connection_t* connection, const KeyboardHold* hold, xcb_window_t window)
+{
+    const auto watch = watches().find(hold);
+    if (watch != watches().end() && watch->second == window)
+        return false;
+    unwatchFocus(hold);
+    if (!isWatched(window)) {
+        const auto attributes = windowAttributes(connection, window);
+        if (!attributes)
+            return true;
+        // Somebody else in the application asked for them already: they come, and are not ours to end.
+        if (attributes->your_event_mask & XCB_EVENT_MASK_FOCUS_CHANGE)
+            return false;
+        selectEvents(connection, window, attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE);
+    }
+    watches().emplace(hold, window);
+    return true;
+}
+
 // One of the application's windows that takes no keys while `target` is up: one that went, or one
 // the target stands over.
 bool passedOver(const QWindow& own, const QWindow& target)
@@ -100,6 +172,7 @@
 void KeyboardHold::release()
 {
     m_end.stop();
+    unwatchFocus(this);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -115,8 +188,9 @@
     }
     if ((event->response_type & ~0x80) != XCB_FOCUS_OUT)
         return false;
-    // Grabs give the keyboard back by themselves; the pointer's own focus changes are not the
-    // keyboard's.
+    // The window is one of the application's, or the one check() watches. Grabs give the keyboard
+    // back by themselves; the pointer's own focus changes are not the keyboard's. A keyboard that
+    // went to a window inside this one is reported here again when it leaves both.
     const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
     if (out->mode != XCB_NOTIFY_MODE_NORMAL || out->detail == XCB_NOTIFY_DETAIL_POINTER ||
         out->detail == XCB_NOTIFY_DETAIL_INFERIOR)
@@ -146,9 +220,18 @@
     if (!m_end.isActive() || !connection || !target || !target->isVisible() || !target->windowHandle())
         return;
     QWindow& wanted = *target->windowHandle();
-    const xcb_window_t focus = inputFocus(connection);
+    // Another program's window, or the window manager's, keeps the keyboard while it has it. The
+    // server does not tell the application when such a window loses it, unless asked to. The
+    // keyboard may have moved on before a new watch stood: look again after starting one.
+    xcb_window_t focus = inputFocus(connection);
+    while (!ownWindow(focus) && !noWindow(connection, focus)) {
+        if (!watchFocus(connection, this, focus))
+            return;
+        focus = inputFocus(connection);
+    }
+    unwatchFocus(this);
     const QWindow* own = ownWindow(focus);
-    if (own ? own == &wanted || !passedOver(*own, wanted) : !noWindow(connection, focus))
+    if (own && (own == &wanted || !passedOver(*own, wanted)))
         return;
     // The window manager's change was stamped with a time the application may never have seen: only
     // the server's own time now is sure to come after it.
